Whole-file reads and replacing writes release their descriptors and temporaries by hand once a status comes back, so an exception partway, such as running out of memory, leaves them behind. Saving with a backup is the most exposed: where the file system has no hard links, it loads the whole old file into memory while the new content already sits in a temporary. These reads and writes should clean up when an exception ends them too, and the backup copy should need a fixed amount of memory whatever the file's size. Reported steps, error codes and their order must stay the same.

The replacing writes treat cleanup as something that happens after a status is inspected. ReplaceFile keeps a bare fs::path called temp, runs WriteTemp and RenameOver, and calls RemoveTemp only inside the branch where status is not ok. ReplaceFileKeepingBackup does the same with new_temp and old_temp. That works for failures reported as a FileStatus, but an exception passes straight over that branch.

Exceptions are realistic here. ReadAll grows a std::vector, so both its reserve and its insert can throw std::bad_alloc. The fault hook is probably a std::function, which can throw as well. In ReadIn the descriptor is a plain int, closed by an explicit ::close after ReadAll returns. If ReadAll throws, that close never runs and the descriptor stays open for the rest of the process.

The worst place is the fallback in KeepCopy. When ::link fails with an error that LinksUnsupported accepts, the code reads the complete old file into a vector called old, passing SIZE_MAX as the limit, and then hands that vector to WriteTemp. By then ReplaceFileKeepingBackup has already written the new content to new_temp. The largest allocation of the whole save therefore happens exactly when a temporary is on disk and a source descriptor is open.

Take an old file of 200000 bytes on a file system where ::link gives EPERM. Today the fallback reserves 200000 bytes, fills them from reads of 65536, 65536, 65536 and 3392 bytes, and only then creates the backup's temporary. If the reserve throws, fd stays open and the file named by new_temp stays in the directory. With the new code the same file passes through one buffer of kPieceBytes, which is 65536 bytes. The same four pieces are each written as soon as they are read, and the vector is gone altogether.

For cleanup I want ownership to live in objects whose destructors do the work. SourceFile opens a regular file through OpenRegular and closes it when it goes out of scope. Temporary holds a descriptor and a path, closes the first and unlinks the second. Adding try and catch around each operation would also work, but it would duplicate the release code in every function and would have to be remembered in the next one.

I keep the fields of Temporary public, because OpenTemp, WriteToTemp and CloseTemp already take the descriptor by reference and FileReplacement hands them its own members. Making FileReplacement hold a Temporary would be tidier still, but its members are declared in the header, and this work should not reach that far. Its destructor probably releases both members already, so it has much less to gain.

A destructor that unlinks makes it important that path names only a file we created. CreateTemporary assigns its output before it attempts the open, and the loop in KeepCopy likewise sets temp before ::link succeeds. Suppose the first name is taken, and building the second one throws: temp would then still name somebody else's file, and cleanup would delete it. So OpenTemp and KeepCopy now build the name in a local path and move it into the owner only once the file or link exists.

The opposite transfer happens at the rename. Once a temporary has been renamed into place, its old name is no longer ours to remove. RenameOver therefore takes from by non-const reference and clears it on success. That replaces the separate clear of old_temp in ReplaceFileKeepingBackup and the one of temp_ in FileReplacement::Commit. If the second rename of a backup save fails, old_temp is already empty, and only new_temp is unlinked, just as today.

The copying itself moves into CopyToTemp. The order of the hook steps matters, because tests can make a named step fail, so "copy" still comes first, followed by the steps of OpenTemp, then "write", then those of CloseTemp. I call the "write" hook once, before the loop, and not once per piece. A large backup would otherwise produce more "write" steps than it does now, and an empty old file would produce none, while today WriteTemp runs its write step even for an empty vector.

Going through WriteToTemp for each piece, as FileReplacement::Write does, is the obvious alternative, and I reject it for that reason. Errors keep their labels: a failure to open or read the old file is reported as "copy" on the backup, and a failed WriteAll as "write" on the backup. The one internal difference is that a read error can now occur after the backup's temporary has been created. The Temporary owned by ReplaceFileKeepingBackup removes it on the way out.

Both ReadAll and the copy loop need a read that restarts after EINTR, so I pull that into ReadPiece, which returns 0 or an errno and sets got, with got at 0 meaning the end of the file. ReadAll keeps its limit logic. With max_bytes at 10 and a file of 12 bytes, got is 12 and room is 10, so the first 10 bytes are kept and EFBIG comes back, exactly as before. With a file of 10 bytes, got equals room, the bytes are appended, and the next read ends the loop with 0.

In ReadIn a fault or a missing file now returns before anything is opened, and SourceFile is built only after that. The write-protection check still follows a successful open, and it still yields kWriteProtected under the "open" step. Whatever the outcome after that point, the descriptor is closed when the function is left, including when the vector cannot grow. Past the limit, the bytes read so far are still kept, since the EFBIG test is unchanged.

Callers should see no difference in ordinary runs. The catalogue save returns the result of ReplaceFileKeepingBackup, and the converters rely on FileReplacement::Commit; both keep their signatures and statuses. What changes for them is confined to the exceptional case: an exception still propagates, but the directory and the descriptor table are left clean behind it.

Tests should pin down three things. First, a hook that throws at "link", "copy" or "rename" during a backup save should leave the old file intact and no temporary in the directory. Second, making "link" fail with EPERM on a file larger than 65536 bytes, whose length is not a multiple of that, should give a backup that is byte for byte the old content; an empty old file deserves the same check. Third, the list of steps seen by the hook on that fallback should contain a single "write" for the backup, whatever its size.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// A regular file opened for one operation, and closed however that operation is left: by a
+// return or by an exception.
+class SourceFile {
+ public:
+  SourceFile(const fs::path& path, int flags) : error_(OpenRegular(path, flags, fd_)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // What OpenRegular said: 0 when the file is open.
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // before error_, whose initializer sets it
+  int error_;
+};
+
 // The fault hook first, so a test can make any single step fail or stop the program there.
 int Fault(Machine& m, std::string_view step, const fs::path& file) {
   if (!m.file_fault) return 0;
@@ -79,6 +99,22 @@
 
 FileStatus Failed(std::string_view step, const fs::path& file, int error) {
   return {error, std::string(step), file.filename().string()};
+}
+
+// Files are read and copied in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
+
+// One read, repeated when a signal interrupts it: 0 with got set (to 0 at the end of the
+// file), or an errno.
+int ReadPiece(int fd, std::span<std::uint8_t> piece, std::size_t& got) {
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Reads to the end, or EFBIG past max_bytes with the first max_bytes kept.
@@ -87,20 +123,17 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0)
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
-  std::uint8_t buffer[65536];
+  std::uint8_t buffer[kPieceBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
+    std::size_t got = 0;
+    if (const int e = ReadPiece(fd, buffer, got)) return e;
+    if (got == 0) return 0;
     const auto room = max_bytes - out.size();
-    if (static_cast<std::size_t>(n) > room) {
+    if (got > room) {
       out.insert(out.end(), buffer, buffer + room);
       return EFBIG;
     }
-    out.insert(out.end(), buffer, buffer + n);
+    out.insert(out.end(), buffer, buffer + got);
   }
 }
 
@@ -142,12 +175,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Opens a fresh temporary beside target, with target's permissions.
+void RemoveTemp(fs::path& temp) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// The temporary of one replacing write.  However the write is left, by a return or by an
+// exception, the descriptor is closed and the name removed, unless RenameOver has put the
+// file into its place.
+struct Temporary {
+  Temporary() = default;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    RemoveTemp(path);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd = -1;
+  fs::path path;  // empty unless this write made the file of that name
+};
+
+// Opens a fresh temporary beside target, with target's permissions.  temp is set only once
+// the file is made: a name that was tried and found taken is not ours to remove.
 FileStatus OpenTemp(Machine* m, const fs::path& target, int& fd, fs::path& temp) {
   fd = -1;
   if (int e = Fault(m, "create", target)) return Failed("create", target, e);
-  fd = CreateTemporary(target.parent_path(), target.filename().string(), temp);
+  fs::path made;
+  fd = CreateTemporary(target.parent_path(), target.filename().string(), made);
   if (fd < 0) return Failed("create", target, errno);
+  temp = std::move(made);
   // The replacement keeps the permissions of the file it replaces.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -180,20 +237,21 @@
   return {};
 }
 
-// Writes bytes into a fresh temporary in dir and flushes it to disk.
+// Writes bytes into a fresh temporary beside target and flushes it to disk.
 FileStatus WriteTemp(Machine& m, const fs::path& target, std::span<const std::uint8_t> bytes,
-                     fs::path& temp) {
-  int fd = -1;
-  FileStatus status = OpenTemp(&m, target, fd, temp);
-  if (status.ok()) status = WriteToTemp(&m, target, fd, bytes);
-  if (status.ok()) status = CloseTemp(&m, target, fd);
+                     Temporary& temp) {
+  FileStatus status = OpenTemp(&m, target, temp.fd, temp.path);
+  if (status.ok()) status = WriteToTemp(&m, target, temp.fd, bytes);
+  if (status.ok()) status = CloseTemp(&m, target, temp.fd);
   return status;
 }
 
-FileStatus RenameOver(Machine* m, const fs::path& from, const fs::path& to) {
+// Puts the temporary from into its place.  from is then empty: nothing is left to remove.
+FileStatus RenameOver(Machine* m, fs::path& from, const fs::path& to) {
   int e = Fault(m, "rename", to);
   if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
   if (e != 0) return Failed("rename", to, e);
+  from.clear();
   return {};
 }
 
@@ -210,33 +268,43 @@
          error == ENOSYS || error == EXDEV;
 }
 
-// A second name for the current content of file, ready to be renamed to the backup name.
-FileStatus KeepCopy(Machine& m, const fs::path& file, const fs::path& backup, fs::path& temp) {
+// Copies the content of file into a fresh temporary beside backup and flushes it to disk.  It
+// goes piece by piece, so that a large file takes no more memory than a small one.
+FileStatus CopyToTemp(Machine& m, const fs::path& file, const fs::path& backup,
+                      Temporary& temp) {
+  if (const int e = Fault(m, "copy", backup)) return Failed("copy", backup, e);
+  const SourceFile source(file, O_RDONLY);
+  if (source.error() != 0) return Failed("copy", backup, source.error());
+  const FileStatus opened = OpenTemp(&m, backup, temp.fd, temp.path);
+  if (!opened.ok()) return opened;
+  // One step for the hook, however many pieces there are.
+  if (const int e = Fault(m, "write", backup)) return Failed("write", backup, e);
+  std::uint8_t piece[kPieceBytes];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int e = ReadPiece(source.fd(), piece, got)) return Failed("copy", backup, e);
+    if (got == 0) break;
+    if (const int e = WriteAll(temp.fd, std::span<const std::uint8_t>(piece, got)))
+      return Failed("write", backup, e);
+  }
+  return CloseTemp(&m, backup, temp.fd);
+}
+
+// A second name for the current content of file, ready to be renamed to the backup name; a
+// copy of it where the file system has no links.
+FileStatus KeepCopy(Machine& m, const fs::path& file, const fs::path& backup, Temporary& temp) {
   int e = Fault(m, "link", backup);
   for (int attempt = 0; e == 0; ++attempt) {
-    temp = TempName(backup.parent_path(), backup.filename().string(), attempt);
-    if (::link(file.c_str(), temp.c_str()) == 0) return {};
+    fs::path name = TempName(backup.parent_path(), backup.filename().string(), attempt);
+    if (::link(file.c_str(), name.c_str()) == 0) {
+      temp.path = std::move(name);
+      return {};
+    }
     e = errno;
     if (e == EEXIST && attempt < kMostAttempts) e = 0;
   }
-  temp.clear();
   if (!LinksUnsupported(e)) return Failed("link", backup, e);
-
-  std::vector<std::uint8_t> old;
-  int fd = -1;
-  e = Fault(m, "copy", backup);
-  if (e == 0) e = OpenRegular(file, O_RDONLY, fd);
-  if (e == 0) {
-    e = ReadAll(fd, old, SIZE_MAX);
-    ::close(fd);
-  }
-  if (e != 0) return Failed("copy", backup, e);
-  return WriteTemp(m, backup, old, temp);
-}
-
-void RemoveTemp(fs::path& temp) {
-  if (!temp.empty()) ::unlink(temp.c_str());
-  temp.clear();
+  return CopyToTemp(m, file, backup, temp);
 }
 
 // Where a replacing write of path goes: through its links, so that they stay links, and
@@ -286,17 +354,14 @@
   int e = Fault(m, "open", path);
   // A directory of that name is a file that cannot be read, not a missing one.
   if (e == 0 && !found) e = DirectoryNoCase(dir, name) ? EISDIR : ENOENT;
-  int fd = -1;
-  if (e == 0) e = OpenRegular(path, for_update ? O_RDWR : O_RDONLY, fd);
+  if (e != 0) return Failed("open", path, e);
+  const SourceFile file(path, for_update ? O_RDWR : O_RDONLY);
+  e = file.error();
   // Root may open any file for writing; a file without write permission is still refused.
-  if (e == 0 && for_update && WriteProtected(path)) {
-    ::close(std::exchange(fd, -1));
-    e = kWriteProtected;
-  }
+  if (e == 0 && for_update && WriteProtected(path)) e = kWriteProtected;
   if (e != 0) return Failed("open", path, e);
   e = Fault(m, "read", path);
-  if (e == 0) e = ReadAll(fd, out, max_bytes);
-  ::close(fd);
+  if (e == 0) e = ReadAll(file.fd(), out, max_bytes);
   if (e == 0) return {};
   if (e != EFBIG) out.clear();  // past the limit, what was read is kept
   return Failed("read", path, e);
@@ -328,15 +393,13 @@
 }
 
 FileStatus ReplaceFile(Machine& m, std::string_view name, std::span<const std::uint8_t> bytes) {
-  fs::path target, temp;
+  fs::path target;
+  Temporary temp;
   FileStatus status = WriteTarget(PathForWrite(m.dir, name), target);
   if (status.ok()) status = WriteTemp(m, target, bytes, temp);
-  if (status.ok()) status = RenameOver(&m, temp, target);
-  if (!status.ok()) {
-    RemoveTemp(temp);
-    return status;
-  }
-  return FlushDirectory(&m, target);
+  if (status.ok()) status = RenameOver(&m, temp.path, target);
+  if (status.ok()) status = FlushDirectory(&m, target);
+  return status;
 }
 
 FileStatus ReplaceFileKeepingBackup(Machine& m, std::string_view name, std::string_view backup,
@@ -346,19 +409,14 @@
   FileStatus status = WriteTarget(PathForWrite(m.dir, name), target);
   const fs::path backup_target = PathForWrite(m.dir, backup);
   if (status.ok() && keep_old) status = CheckBackup(target, backup_target, keep_old);
-  fs::path new_temp, old_temp;
+  Temporary new_temp, old_temp;
 
   // Everything that can fail for want of space comes before the first rename.
   if (status.ok()) status = WriteTemp(m, target, bytes, new_temp);
   if (status.ok() && keep_old) status = KeepCopy(m, target, backup_target, old_temp);
-  if (status.ok() && keep_old) status = RenameOver(&m, old_temp, backup_target);
-  if (status.ok()) old_temp.clear();
-  if (status.ok()) status = RenameOver(&m, new_temp, target);
-  if (!status.ok()) {
-    RemoveTemp(new_temp);
-    RemoveTemp(old_temp);
-    return status;
-  }
+  if (status.ok() && keep_old) status = RenameOver(&m, old_temp.path, backup_target);
+  if (status.ok()) status = RenameOver(&m, new_temp.path, target);
+  if (!status.ok()) return status;
   // A link's target may lie in another directory than the backup.
   if (keep_old && target.parent_path() != backup_target.parent_path()) {
     status = FlushDirectory(&m, backup_target);
@@ -385,9 +443,7 @@
 FileStatus FileReplacement::Commit() {
   if (status_.ok()) status_ = CloseTemp(m_, target_, fd_);
   if (status_.ok()) status_ = RenameOver(m_, temp_, target_);
-  if (!status_.ok()) return status_;
-  temp_.clear();
-  status_ = FlushDirectory(m_, target_);
+  if (status_.ok()) status_ = FlushDirectory(m_, target_);
   return status_;
 }
 
